What counts as an empty pattern cell is spelled out twice, once in the packing and once in a separate check of all five cell fields. The two could drift apart and make the writer drop real data. Keep that knowledge in one place, with the written module bytes unchanged.

For each pattern, `writeXm` asks up to two questions about every cell. `cellIsEmpty` compares `note`, `instrument`, `volume`, `effect` and `parameter` with zero, and `packCell` then works out which fields are non-zero to build its mask byte. The `empty` flag collects the first answer across the loop, and its only purpose is to decide whether `packed` is cleared. If the two field lists ever disagreed, a pattern with real content could be written with packed size 0.

The packed bytes already hold the answer. A cell with no fields set packs to the mask byte alone. A cell with some fields set takes the mask byte plus at least one field byte, and the plain form takes five bytes. The size of `packed` therefore equals `pattern.cells.size()` exactly when every cell is empty, so I can compare the two sizes and drop both `cellIsEmpty` and the flag. Returning a bool from `packCell` would also work, but it would give the function a second job and still need an accumulator in the loop. Because the size comparison depends on the packing, I state that property in the comment above `packCell`.

Take a pattern of 4 rows and 2 channels, which has 8 cells. If all are empty, the present loop leaves `empty` true and clears the 8 mask bytes. Under the new condition 8 equals 8, so they are cleared as well. If one cell is `{49, 1, 0, 0, 0}`, that cell takes 3 bytes and the other seven take 1 each, which makes 10. The flag is false today, and 10 differs from 8, so both versions keep the data.

The comparison is safe because longer cells cannot be offset by shorter ones: no cell packs to zero bytes. A test should pin down packed size 0 for an all-empty pattern, and a non-zero size when only the last cell has a single field set, for example only `parameter`. The signature of `writeXm` stays as it is, so callers such as the module tests need no change.

@@ -31,12 +31,9 @@
     void raw(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 };
 
-bool cellIsEmpty(const XmCell& c) {
-    return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.parameter == 0;
-}
-
 // The usual packing: a mask byte and the non-zero fields, or the plain five bytes when all
-// are present (a plain cell's first byte is the note, so it must not have bit 7 set).
+// are present (a plain cell's first byte is the note, so it must not have bit 7 set). An
+// empty cell is the mask byte alone, and any other cell takes at least two bytes.
 void packCell(const XmCell& c, std::vector<uint8_t>& out) {
     // The array order matches the mask bits: note is bit 0, instrument bit 1, volume bit 2, effect
     // bit 3 and parameter bit 4.
@@ -197,12 +194,10 @@
             return false;
         }
         std::vector<uint8_t> packed;
-        bool empty = true;
-        for (const XmCell& cell : pattern.cells) {
-            empty = empty && cellIsEmpty(cell);
-            packCell(cell, packed);
-        }
-        if (empty) packed.clear();  // packed size 0 stands for a pattern of empty cells
+        for (const XmCell& cell : pattern.cells) packCell(cell, packed);
+        // One byte per cell means that every cell is empty, and packed size 0 stands for such a
+        // pattern.
+        if (packed.size() == pattern.cells.size()) packed.clear();
         if (layout) layout->patternOffsets.push_back(out.size());
         // The 9 counts this length field (4), the packing type byte (1), the row count (2) and the
         // packed size (2).
